The array conversion tests pack unrelated cases into single tests. Eight element kinds share one loop, so a conversion that raises for one kind hides the results for the kinds after it. The shrinking-bound cases share a call counter that runs on from case to case, so one miscount spoils its successors. Each element kind should pass or fail on its own, under its own name. Empty arrays should be checked with both storage modes and both host versions, and the number of bound queries should be checked too. The boolean, array-code and empty-string checks of the type-code test should also become separate tests.

The array test builds a list of eight rows: five come from the static list in arrayCases and three are pushed inside the test. It then runs them all in one loop. For each row it converts the elements with direct storage on and off and with host versions 2015.04 and 2016.0. After that it converts once with the getter switched off and once with no elements. All of this is reported under the single name ConvertsArraysOfEveryKindByBothRoutes.

EXPECT_EQ lets the loop continue after a wrong rendering, but shown can also raise, and nothing in this loop catches that. If converting the Single array raised, the test would end in the third row. Double, Boolean, String, Text and Object would then not be checked at all, and the report would not say so. A conversion that is broken for one kind is exactly when I want to know how the other seven behave.

The shrinking-bound test has a sharper version of the same weakness. shrunkBound keeps a function-local static counter and answers 2 whenever the count is a multiple of four, and 1 otherwise. Its comment admits that this works only while every conversion makes exactly four calls. No expectation states that number, so the assumption sits in a modulo.

Suppose the Integer conversion started asking for the bound five times. Its calls take counts 0 to 4, so the Boolean row begins at count 5. Five modulo four is 1, so the first answer for Boolean is 1 instead of 2. The conversion then probably sees an array of two elements and shows [c 1, c 1] where [c 1, c 1, c 0] is expected. Boolean fails although nothing about Boolean changed, and the String row after it starts from a multiple of four again only because Boolean then makes three calls instead of four.

I want each row to be a test of its own, and googletest already offers that through TEST_P. FromVariantArray derives from the existing fixture and takes an ArrayCase, and FromVariantShrunk does the same with a ShrunkCase. Every row gets a fresh fixture, and the generated name ends in the kind or type, such as Single or Date. The alternative is to wrap each loop body in exceptionOf and carry on. That would keep the rows in one test and add handling to every loop, so I prefer the framework's own mechanism.

The parameters need care, because the fixture's contract is that a test ends with every host value given back. Parameter tables outlive the tests, so a table holding Value objects would keep host strings and texts alive for the whole run. The present code is probably avoiding this already: the static list holds only numbers and booleans, while the String, Text and Object rows are pushed inside the test. I therefore store a function pointer that makes the elements, and each test that needs them calls it. All eight rows can then sit in one table, with no copying and no late additions.

Captureless lambdas convert to plain function pointers, so the rows stay short and still read as data. The tables themselves hold only pointers and a Kind, so defining them creates no host object. The date for the Date row is also made only when its test runs, and therefore inside the fixture's lifetime.

The array loop becomes three tests per kind. The first converts the row's elements by every combination of storage and version. The second switches the getter off, selects 2015.04 and expects the same elements, as today. I keep the present order there, with the version set after the call to switchOff, because I have not checked whether looking services up again touches the version.

The third test is for empty arrays, and here coverage grows. Today an empty array is converted once per kind, always with direct storage, and under whatever version the preceding lines leave behind. An array with an upper bound of -1 has no element to read, so [] should result whatever the storage mode or version. The new test checks all four combinations through the same helper as the filled arrays. That gives 32 empty conversions over the eight kinds, where there are eight now.

For the shrinking bound, the counter moves out of the function into boundCalls, and each test sets it to 0 before it installs the interception. shrunkBound then answers 2 for the first call and 1 for every later one, with no modulo. The Boolean test starts from 0 whatever the Integer test did. A new expectation says that boundCalls is 4 after the conversion: one query at the start and one before each of three elements. In the example above, Integer now fails with a count of 5 and Boolean still passes.

The Variant and Date rows need the same count although they raise. The host's own message complains about index 2, so the conversion has already asked before the third element when it gives up. The other expectations of that test stay: the rendering, the NSInvalidArgumentException in exactly the refused cases, and the out-of-bounds message. The expected text becomes a plain C string in the table, so I copy it into a std::string before comparing it with refused. That compares characters rather than addresses.

Storage mode is global in the host, and two tests currently restore it by hand. If the Object case in RefusesElementsWithoutAPlatformForm were left early while direct storage is off, the final call that restores it would be skipped. With many more tests running one after another, I prefer the fixture to own this. A destructor on FromVariant turns direct storage back on, and it runs even when a test body is abandoned, so the manual call at the end of that test can go. The version is different: the tests that depend on it set it themselves, and I leave that as it is.

The type-code test mixes subjects in a milder way. After its main loop it checks the low byte of a boolean's number, then boxes with array type codes, then an empty string. None of these uses anything from the loop before it, so each can become a test with a name that says what broke. The expectations stay as they are: 512 + 3 still has to show c 1, and an empty string with code 8 still has to show ''.

The main thing to confirm is that no expectation gets lost. Each of the eight kinds must keep its four filled conversions and its conversion without the getter, and each of the six shrinking rows must keep its three present expectations. Test names do change, so a filter that spells out the old array test or the old shrinking test has to be adjusted. The parameterised tests also run in suites of their own, which is harmless as long as they do not rely on what an earlier test left behind. The fresh counter and the restored storage mode serve exactly that.

@@ -22,6 +22,9 @@
 
 class FromVariant : public BridgeTest {
  protected:
+  // A test may switch direct storage off; the next one has it again, however this one ends.
+  ~FromVariant() override { host::setDirectArrayStorage(true); }
+
   static std::string shown(host::HostObject* variant) { return show(bridge::GetVariantAsNSObject(forLibrary(variant))); }
   // The array starts empty: the -1 passed to makeArray is the upper bound, just as an array made
   // with 2 takes indices 0 to 2 further down. The elements are then appended in order.
@@ -54,19 +57,28 @@
     const std::string expected = row != byCode.end() ? row->second.second : isString ? "'héllo'" : "nil";
     EXPECT_EQ(shown(host::boxedWithTypeCode(value, code)), expected) << code;
   }
-  // Of a boolean's number the low byte alone counts.
+}
+
+// Of a boolean's number the low byte alone counts.
+TEST_F(FromVariant, ReadsTheLowByteOfABoolean) {
   for (const auto& [number, expected] : {std::pair(0, "c 0"), {256, "c 0"}, {512 + 3, "c 1"}}) {
     // 256 has a low byte of 0, so it shows c 0. 512 + 3 has a low byte of 3, so it shows c 1.
     EXPECT_EQ(shown(host::boxedWithTypeCode(Value::integer(number), 11)), expected) << number;
   }
-  // Nothing in these boxes is an array: what is taken for one is empty.
+}
+
+// Nothing in these boxes is an array: what is taken for one is empty.
+TEST_F(FromVariant, FindsNoElementsInABoxWithAnArrayCode) {
   const std::set<int64_t> arrayCodes = {4098, 4099, 4100, 4101, 4103, 4104, 4105, 4107, 4133};
   // Each of the listed codes shows "[]" although its box holds the integer 1; all other codes in
   // 4090..4200 show nil.
   for (int64_t code = 4090; code <= 4200; ++code) {
     EXPECT_EQ(shown(host::boxedWithTypeCode(Value::integer(1), code)), arrayCodes.count(code) != 0 ? "[]" : "nil") << code;
   }
-  // An empty string keeps its string form with code 8 and shows '' rather than nil.
+}
+
+// An empty string keeps its string form with code 8 and shows '' rather than nil.
+TEST_F(FromVariant, KeepsAnEmptyStringAString) {
   EXPECT_EQ(shown(host::boxedWithTypeCode(Value::string(""), 8)), "''");
 }
 
@@ -105,54 +117,61 @@
 struct ArrayCase {
   Kind kind;
   const char* getter;
-  std::vector<Value> elements;
+  // Makes the elements inside the test: a table of host values would keep them alive from test to
+  // test.
+  std::vector<Value> (*elements)();
   const char* expected;
 };
-// Built once on first call; callers get a const reference and copy it before adding rows.
-const std::vector<ArrayCase>& arrayCases() {
-  static const std::vector<ArrayCase> cases = {
-      {Kind::Int32, "PluginIntegerArrayGetProc", {Value::integer(1), Value::integer(-2)}, "[q 1, q -2]"},
-      {Kind::Integer, "PluginInt64ArrayGetProc", {Value::integer(int64_t{1} << 40)}, "[q 1099511627776]"},
-      {Kind::Single, "PluginSingleArrayGetProc", {Value::single(0.5F), Value::single(-1.5F)}, "[f 0.5, f -1.5]"},
-      {Kind::Double, "PluginDoubleArrayGetProc", {Value::number(0.1), Value::number(2)}, "[d 0.1, d 2]"},
-      {Kind::Boolean, "PluginBooleanArrayGetProc", {Value::boolean(true), Value::boolean(false)}, "[c 1, c 0]"},
-  };
-  return cases;
-}
-
-TEST_F(FromVariant, ConvertsArraysOfEveryKindByBothRoutes) {
-  // Copied, so the pushes below leave the shared static list unchanged.
-  std::vector<ArrayCase> cases = arrayCases();
-  cases.push_back({Kind::String,
-                   "PluginStringArrayGetProc",
-                   {Value::string("ä"), Value::string(""), Value::string("b")},
-                   "['ä', '', 'b']"});
-  // A Text element made from nullptr shows as ''.
-  cases.push_back(
-      {Kind::Text, "PluginTextArrayGetProc", {Value::text(host::HostText::make("ü")), Value::text(nullptr)}, "['ü', '']"});
-  cases.push_back({Kind::Object, "PluginObjectArrayGetProc", {Value::integer(1), Value::string("x")}, "[q 1, 'x']"});
-  for (const ArrayCase& each : cases) {
-    // Both storage modes and both host versions must give the same rendering for every kind.
+const ArrayCase arrayCases[] = {
+    {Kind::Int32, "PluginIntegerArrayGetProc",
+     [] { return std::vector{Value::integer(1), Value::integer(-2)}; }, "[q 1, q -2]"},
+    {Kind::Integer, "PluginInt64ArrayGetProc",
+     [] { return std::vector{Value::integer(int64_t{1} << 40)}; }, "[q 1099511627776]"},
+    {Kind::Single, "PluginSingleArrayGetProc",
+     [] { return std::vector{Value::single(0.5F), Value::single(-1.5F)}; }, "[f 0.5, f -1.5]"},
+    {Kind::Double, "PluginDoubleArrayGetProc",
+     [] { return std::vector{Value::number(0.1), Value::number(2)}; }, "[d 0.1, d 2]"},
+    {Kind::Boolean, "PluginBooleanArrayGetProc",
+     [] { return std::vector{Value::boolean(true), Value::boolean(false)}; }, "[c 1, c 0]"},
+    {Kind::String, "PluginStringArrayGetProc",
+     [] { return std::vector{Value::string("ä"), Value::string(""), Value::string("b")}; }, "['ä', '', 'b']"},
+    // A Text element made from nullptr shows as ''.
+    {Kind::Text, "PluginTextArrayGetProc",
+     [] { return std::vector{Value::text(host::HostText::make("ü")), Value::text(nullptr)}; }, "['ü', '']"},
+    {Kind::Object, "PluginObjectArrayGetProc",
+     [] { return std::vector{Value::integer(1), Value::string("x")}; }, "[q 1, 'x']"},
+};
+
+class FromVariantArray : public FromVariant, public testing::WithParamInterface<ArrayCase> {
+ protected:
+  // Both storage modes and both host versions must give the same rendering.
+  static void expectByEveryRoute(const std::vector<Value>& elements, const char* expected) {
     for (const bool direct : {true, false}) {
       host::setDirectArrayStorage(direct);
-      const HostHeld made = array(each.kind, each.elements);
+      const HostHeld made = array(GetParam().kind, elements);
       for (const double version : {2015.04, 2016.0}) {
         plugin::hostVersion = version;
-        EXPECT_EQ(shown(made), each.expected) << each.getter << (direct ? " stored " : " ") << version;
+        EXPECT_EQ(shown(made), expected) << GetParam().getter << (direct ? " stored " : " ") << version;
       }
     }
-    // The elements of an older host's array are read where they lie, without the getter.
-    host::setDirectArrayStorage(true);
-    // With direct storage, version 2015.04 and the getter switched off, the full elements must
-    // still come out.
-    switchOff(each.getter);
-    plugin::hostVersion = 2015.04;
-    EXPECT_EQ(shown(array(each.kind, each.elements)), each.expected) << each.getter;
-    allOn();
-    // After allOn, an array of the kind with no elements shows [].
-    EXPECT_EQ(shown(array(each.kind, {})), "[]");
-  }
-}
+  }
+};
+
+TEST_P(FromVariantArray, ConvertsByBothRoutes) { expectByEveryRoute(GetParam().elements(), GetParam().expected); }
+
+// The elements of an older host's array are read where they lie: with direct storage, version
+// 2015.04 and the getter switched off, the full elements must still come out.
+TEST_P(FromVariantArray, ReadsAnOlderHostsElementsWithoutTheGetter) {
+  host::setDirectArrayStorage(true);
+  switchOff(GetParam().getter);
+  plugin::hostVersion = 2015.04;
+  EXPECT_EQ(shown(array(GetParam().kind, GetParam().elements())), GetParam().expected);
+}
+
+TEST_P(FromVariantArray, ConvertsAnEmptyArrayByBothRoutes) { expectByEveryRoute({}, "[]"); }
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FromVariantArray, testing::ValuesIn(arrayCases),
+                         [](const auto& info) { return std::string(host::typeName(info.param.kind)); });
 
 // 2014-03-05 reads back with day 5. A code-7 box holding a string gives nil, and with
 // REALGetPropValueObject off the real date gives nil too.
@@ -201,52 +220,60 @@
     const HostHeld made = array(Kind::Object, {Value::string("x"), Value()});
     EXPECT_NE(exceptionOf([&] { shown(made); }).find("NSInvalidArgumentException"), std::string::npos);
   }
-  // Puts back direct storage, which the loop left switched off.
-  host::setDirectArrayStorage(true);
-}
-
+}
+
+// How often the conversion under test has asked for the upper bound; each test starts it at 0.
+int64_t boundCalls = 0;
 // Answers 2 when the conversion begins, and 1 before each element.
-int64_t shrunkBound(plugin::REALobject) {
-  // The counter runs on across all cases. It answers 2 at the start of each conversion only while
-  // every conversion makes exactly four calls: one at the start and one before each of three
-  // elements.
-  static int64_t calls = 0;
-  return calls++ % 4 == 0 ? 2 : 1;
-}
-
-TEST_F(FromVariant, ReportsElementsThatDisappearWhileTheArrayIsRead) {
+int64_t shrunkBound(plugin::REALobject) { return boundCalls++ == 0 ? 2 : 1; }
+
+// Stands for the rendering of an array whose conversion raises.
+constexpr char refused[] = "nil was refused";
+
+// An element type, what makes the element for all three indices, and the expected rendering once
+// index 2 is gone: plain kinds give a zero or empty value there; Variant and Date elements are
+// refused.
+struct ShrunkCase {
+  const char* type;
+  Value (*element)();
+  const char* expected;
+};
+const ShrunkCase shrunkCases[] = {
+    {"Integer", [] { return Value::integer(8); }, "[q 8, q 8, q 0]"},
+    {"Boolean", [] { return Value::boolean(true); }, "[c 1, c 1, c 0]"},
+    {"String", [] { return Value::string("s"); }, "['s', 's', '']"},
+    {"Text", [] { return Value::text(host::HostText::make("t")); }, "['t', 't', '']"},
+    {"Variant", [] { return Value::integer(8); }, refused},
+    {"Date", [] { return Value::object(host::makeDate({2014, 3, 5, 6, 7, 8})); }, refused},
+};
+
+class FromVariantShrunk : public FromVariant, public testing::WithParamInterface<ShrunkCase> {};
+
+TEST_P(FromVariantShrunk, ReportsElementsThatDisappearWhileTheArrayIsRead) {
+  boundCalls = 0;
   intercept("RuntimeUBound", reinterpret_cast<void*>(&shrunkBound));
-  const std::string refused = "nil was refused";
-  const struct {
-    const char* type;
-    Value element;
-    std::string expected;
-  } cases[] = {
-      {"Integer", Value::integer(8), "[q 8, q 8, q 0]"},
-      {"Boolean", Value::boolean(true), "[c 1, c 1, c 0]"},
-      {"String", Value::string("s"), "['s', 's', '']"},
-      {"Text", Value::text(host::HostText::make("t")), "['t', 't', '']"},
-      {"Variant", Value::integer(8), refused},
-      {"Date", Value::object(host::makeDate({2014, 3, 5, 6, 7, 8})), refused},
-  };
-  for (const auto& [type, element, expected] : cases) {
-    // An upper bound of 2 holds indices 0 to 2, but the bound answered before each element is 1,
-    // so index 2 falls outside. Plain kinds give a zero or empty value there; Variant and Date
-    // elements are refused.
-    const HostHeld array = host::makeArray(host::typeNamed(type), 2);
-    for (int64_t index = 0; index < 3; ++index) host::setElement(array, index, element);
-    // Starts as the refused text, so a conversion that raises leaves result equal to the refused
-    // expectation.
-    std::string result = refused;
-    const std::string exception = exceptionOf([&] { result = shown(array); });
-    EXPECT_EQ(result, expected) << type;
-    // The exception begins with NSInvalidArgumentException in exactly the refused cases, and in no
-    // others.
-    EXPECT_EQ(exception.find("NSInvalidArgumentException") == 0, expected == refused) << type << ": " << exception;
-    // In every case, the host also has its own out-of-bounds exception raised for index 2.
-    EXPECT_EQ(raisedException(), "OutOfBoundsException: Parameter index  is too big. Range is 0 to 1, but value is 2.");
-  }
-}
+  const std::string expected = GetParam().expected;
+  // An upper bound of 2 holds indices 0 to 2, but the bound answered before each element is 1, so
+  // index 2 falls outside.
+  const HostHeld shrunk = host::makeArray(host::typeNamed(GetParam().type), 2);
+  const Value element = GetParam().element();
+  for (int64_t index = 0; index < 3; ++index) host::setElement(shrunk, index, element);
+  // Starts as the refused text, so a conversion that raises leaves result equal to the refused
+  // expectation.
+  std::string result = refused;
+  const std::string exception = exceptionOf([&] { result = shown(shrunk); });
+  EXPECT_EQ(result, expected);
+  // The exception begins with NSInvalidArgumentException in exactly the refused cases, and in no
+  // others.
+  EXPECT_EQ(exception.find("NSInvalidArgumentException") == 0, expected == refused) << exception;
+  // Once at the start, and once before each of the three elements.
+  EXPECT_EQ(boundCalls, 4);
+  // In every case, the host also has its own out-of-bounds exception raised for index 2.
+  EXPECT_EQ(raisedException(), "OutOfBoundsException: Parameter index  is too big. Range is 0 to 1, but value is 2.");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachType, FromVariantShrunk, testing::ValuesIn(shrunkCases),
+                         [](const auto& info) { return std::string(info.param.type); });
 
 // Deeper values are refused as a whole rather than cut short.
 TEST_F(FromVariant, RefusesValuesThatNestTooDeeply) {
